When a mail's inline pictures stay as broken links, or an attachment's contents cannot be fetched again from the PST file, the log gives no reason. Someone looking at an incomplete page or an empty attachment has nothing to go on. Please log why a linked picture was not inlined and why a fetch yielded no contents, without flooding the log. Pages and fetched data must stay as they are.

In `embedInlineImages`, three different conditions leave a `cid:` link untouched, and each ends in a bare `continue`. The lookup in `images` finds nothing, the image's `data` is still empty after `fetchContents`, or `grownSize` exceeds `kMaxInlinedPageChars`. `fetchContents` is just as quiet. It returns without a word when `record.record()` is null, when no candidate matches, and when `attachmentData` gives an empty array. From outside, a picture the mail never carried looks the same as one that libpst could not read.

I want the two functions to log different things. `fetchContents` knows why one attachment has no fresh contents, so it should state that reason itself. `saveAttachment` calls it too, so a save gets the same explanation. `embedInlineImages` knows about the page, and there I count the links by reason and write a single warning after the loop. A warning for each link would be simpler, but the comment above `linksSeen` already allows for a link repeated many thousand times, and a page can just as well hold many different broken links. The content id also comes from the mail and may be long or contain line breaks, so I log only numbers: `fileId()`, the attachment's `recordIndex` and the counts.

Take a mail with file id 42 whose page links to `cid:a`, which has no image attachment, and to `cid:b`, whose attachment has `recordIndex` 2 and gives empty contents. At present both links stay in the page and these functions log nothing. With the change both links still stay, but `fetchContents` warns "Mail 42, attachment record 2: its contents are empty or could not be read". The page warning then reads "Mail 42: linked pictures not inlined: 1 without an image attachment, 1 without contents, 0 over the page limit". If `cid:a` occurs a thousand times in the same form, the first count is still 1, because `linksSeen` skips the repeats before any counting.

An attachment that really is zero bytes long also reaches the empty branch. `fetchContents` cannot tell that case from a failed read, so the message names both possibilities. The attachment passed in may also hold `data` from an earlier fetch, and a failed fetch leaves that data in place. For this reason the messages describe the fetch and do not claim that a saved file is empty. A `recordIndex` below 0 means the position is unknown, and it is logged as it stands. When every link is inlined, the three counters stay at 0 and no page warning is written.

The conditions, their order and the replacement itself do not change, so the returned HTML and the stored `data` are the same as before. A test should pin down that a page with one unmatched link comes back unchanged and produces one page warning with the right counts, and that a fully inlined page produces none. It should also check that a fetch for a record position that does not exist logs the "no record of the message matches it" reason.

@@ -273,6 +273,11 @@
     // the same link have nothing left to do; a mail repeating a link many
     // thousand times must not rescan the whole page for each of them.
     QSet<QString> linksSeen;
+    // The different links left as they are, by reason. Logged together: a
+    // page may hold thousands of them.
+    int withoutImage = 0;
+    int withoutContents = 0;
+    int overLimit = 0;
     QRegularExpressionMatchIterator matches = cidSource.globalMatch(html);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
@@ -281,28 +286,45 @@
             continue;
         linksSeen.insert(link);
         const std::shared_ptr<Attachment> image = images.value(match.captured(1));
-        if (!image)
-            continue;
+        if (!image) {
+            ++withoutImage;
+            continue;
+        }
         if (image->data.isEmpty())
             fetchContents(*image, record, true);
-        if (image->data.isEmpty())
-            continue;
+        if (image->data.isEmpty()) {
+            ++withoutContents;
+            continue;
+        }
         const QString source = QStringLiteral("src=\"data:%1;base64,%2\"")
                                    .arg(getMimeType(image->name), QString::fromLatin1(image->data.toBase64()));
         // Many links to one large picture would swell the page without
         // limit; such a picture stays a link.
         const qsizetype grownSize = result.size() + result.count(link) * (source.size() - link.size());
-        if (grownSize > kMaxInlinedPageChars)
-            continue;
+        if (grownSize > kMaxInlinedPageChars) {
+            ++overLimit;
+            continue;
+        }
         result.replace(link, source);
     }
+    if (withoutImage + withoutContents + overLimit > 0) {
+        Log::warn(QStringLiteral("Mail %1: linked pictures not inlined: %2 without an image attachment, "
+                                 "%3 without contents, %4 over the page limit")
+                      .arg(fileId()).arg(withoutImage).arg(withoutContents).arg(overLimit));
+    }
     return result;
 }
 
 void PstMailItem::fetchContents(Attachment& attachment, const ReparsedRecord& record, bool byContentId) const
 {
-    if (!record.record())
+    const auto warnNotFetched = [this, &attachment](const QString& reason) {
+        Log::warn(QStringLiteral("Mail %1, attachment record %2: %3")
+                      .arg(fileId()).arg(attachment.recordIndex).arg(reason));
+    };
+    if (!record.record()) {
+        warnNotFetched(QStringLiteral("the message could not be read again"));
         return;
+    }
     const int codePage = PstDataConverter::recordCodePage(record.record());
     int index = 0;
     for (pst_item_attach* candidate = record.record()->attach; candidate; candidate = candidate->next, ++index) {
@@ -314,8 +336,11 @@
         const QByteArray contents = record.attachmentData(candidate);
         if (!contents.isEmpty())
             attachment.data = contents;
+        else
+            warnNotFetched(QStringLiteral("its contents are empty or could not be read"));
         return;
     }
+    warnNotFetched(QStringLiteral("no record of the message matches it"));
 }
 
 bool PstMailItem::saveAttachment(const std::shared_ptr<Attachment>& attachment, const QString& targetPath) const
